When an update or firmware signature is refused because no trusted key made it, the reason in the result does not reliably show what it was checked against. The code here leaves unsaid which built-in keys the program has, whether a compiled-in key text was unusable, and whether test keys were in play. A badly configured build is then hard to tell from a file signed with the wrong key. For that outcome, the reason should also give the ids of the trusted keys by origin and the number of unusable built-in texts. Outcomes, key order and other reasons stay as they are.

The need comes from what `verify()` does with its last step. It reads the signature text, calls `minisign::verifyFile(path, text, trusted())` and returns whatever comes back. By then `trusted()` has joined two lists of different origin into one plain `QList<minisign::PublicKey>`. When the outcome is `UnknownKey`, nothing here adds what the list contained, although the list is the other half of the explanation.

Three situations lead to that same outcome and call for different remedies. The file may be signed with a key that this build does not trust. The build may have no usable built-in key because a configured text does not parse. Or a test program may have added a different key from the one that signed its file. The first points at the file, the second at the build configuration and the third at the test setup.

The present code knows about the second case but does not connect it to the refusal. The loop over `kBuiltIn` logs "A built-in release key is unusable:" with the parser's explanation and goes on to the next text. That warning is a separate log line, and the returned list is merely shorter. A list with no entries looks the same whether the build configured no keys or configured one with a typing error. So I want the loop to count the texts it skips as well as warn about them.

The place for the explanation is this namespace, not the signature checker. `verifyFile` receives a flat list, so it can probably name key ids, but it has no means of telling a built-in key from a test key, and it never learns of a text that failed to parse. Only the code that gathers the keys has those facts. Handling it here also leaves the public declarations alone, which matters because both updaters and the tests call `verify()` with its present signature.

I would not have `verify()` call `builtIn()` and `trusted()` again after a refusal to work out what to print. That would parse the compiled-in texts more often and repeat the warning for each bad one. It could also describe the wrong list, because another thread may add or clear test keys between the check and the second call. Instead I take one `KeySnapshot`, which holds the built-in keys, the added keys and the unusable count. The list passed to the check and the description both come from it, so they cannot disagree.

The snapshot keeps the existing locking pattern. `takeSnapshot()` parses the built-in texts before it takes the mutex, as `trusted()` does now, and copies `extra.keys` while the mutex is held. The lock is released when the function returns, so it is not held while the file is verified. The number of parses per verification also stays at one. `trusted()` becomes the joined form of a snapshot, with built-in keys first and added keys after them, so its contents and order are the same as today.

Counting needs a small change of shape, since `builtIn()` returns only a list and its declaration has to stay. The loop moves to an internal `parseBuiltIn()`, which also reports the number of unusable texts, and `builtIn()` calls it and drops the number. I could instead compare the length of the array with the size of the result, but that has to allow for the closing `nullptr` and makes the count depend on a subtraction elsewhere. Counting in the branch that skips the text is more direct.

As an example, take a build with one good built-in key whose id prints as 0123456789ABCDEF, and a file signed with some other key. Under the present lines the caller gets the `UnknownKey` outcome with exactly the reason that `verifyFile` wrote. Under the new lines the outcome is the same, and the same reason is followed by " (built-in keys: 0123456789ABCDEF)". A reader of the log can compare that id with the key that was meant to sign the file.

Now take a build whose single configured text does not parse. Today the list is empty, and if the check reports `UnknownKey`, its reason again goes through untouched. With the new lines it ends in " (built-in keys: none; unusable built-in texts: 1)", which points at the build. If a test has added a key with the id FEDCBA9876543210 to a build with no configured texts, the ending is " (built-in keys: none; test keys: FEDCBA9876543210)". The word "none" is deliberate, because an empty space after the colon would look like a formatting mistake.

The addition is limited to `UnknownKey`. For a malformed signature file or a mismatch under a trusted key, a list of keys explains nothing and would only lengthen the log line. A verified result is left untouched too. The unusable count and the test keys appear only when there are any, so an ordinary build gets the short form. I append to the existing reason instead of replacing it, because it probably names the signing key already; whether it does still has to be checked in the signature code.

Callers should notice nothing but the longer text. `reason` is documented as being for the log, and the existing tests for an unknown key compare `outcome`. If either updater shows `reason` to the user, the longer sentence has to fit there, and that still has to be checked. The ids come from `idText()`, so they have the form minisign prints, 16 upper-case hexadecimal digits, and can be compared directly with its output.

A test should verify a file signed with one key while a different test key is trusted, then expect `UnknownKey` and a reason that contains the trusted key's `idText()` after "test keys: ". A second test should clear the test keys and expect that section to be absent. A third should confirm that a successful verification, and one with a missing signature file, carry no key list. The unusable count depends on the texts compiled in, so covering it needs a test build configured with a bad one.

@@ -2,7 +2,9 @@
  * Gathers the public keys that signatures are checked against: the compiled-in texts are parsed
  * anew on each request and joined with a process-wide list of extra keys. One mutex guards that
  * list and its sealed flag, which nothing here resets once set. Verification reads the signature
- * text first, then passes it on with the joined list as it stands at that moment.
+ * text first, then passes it on with the joined list as it stands at that moment. When no key of
+ * that list made the signature, the reason also says which keys the list held and where they came
+ * from.
  */
 #include "Update/Signing/ReleaseKeys.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace ReleaseKeys {
 
@@ -28,6 +31,16 @@
     bool sealed = false;
 };
 
+// The trusted keys as they stood at one moment, kept apart by origin.
+struct KeySnapshot
+{
+    QList<minisign::PublicKey> builtIn;
+    QList<minisign::PublicKey> added;
+    int unusable = 0; // built-in texts that are no key
+
+    QList<minisign::PublicKey> all() const { return builtIn + added; }
+};
+
 TestKeys& testKeys()
 {
     // Built on first use, and C++ makes that construction thread-safe, so the mutex exists before
@@ -36,30 +49,67 @@
     return instance;
 }
 
-} // namespace
-
-QList<minisign::PublicKey> builtIn()
+// Parses the compiled-in texts; `unusable` receives the number of texts that are no key.
+QList<minisign::PublicKey> parseBuiltIn(int* unusable)
 {
+    *unusable = 0;
     QList<minisign::PublicKey> keys;
     // The nullptr after the include ends the loop, even when the include adds no entries.
     for (const char* const* text = kBuiltIn; *text != nullptr; ++text) {
         minisign::PublicKey key;
         QString why;
         // One bad text is logged and skipped; the keys after it still count.
-        if (minisign::parsePublicKey(QByteArray(*text), &key, &why))
+        if (minisign::parsePublicKey(QByteArray(*text), &key, &why)) {
             keys << key;
-        else
+        } else {
+            ++*unusable;
             qCWarning(quUpdate).noquote() << "A built-in release key is unusable:" << why;
+        }
     }
     return keys;
 }
 
+KeySnapshot takeSnapshot()
+{
+    KeySnapshot snapshot;
+    // Parsed before locking: the compiled-in texts need no guard.
+    snapshot.builtIn = parseBuiltIn(&snapshot.unusable);
+    TestKeys& extra = testKeys();
+    QMutexLocker locker(&extra.mutex);
+    snapshot.added = extra.keys;
+    return snapshot;
+}
+
+QString idList(const QList<minisign::PublicKey>& keys)
+{
+    QStringList ids;
+    for (const minisign::PublicKey& key : keys)
+        ids << key.idText();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The keys a signature was checked against, worded for the log.
+QString describe(const KeySnapshot& snapshot)
+{
+    QString text = QStringLiteral("built-in keys: %1").arg(idList(snapshot.builtIn));
+    if (snapshot.unusable > 0)
+        text += QStringLiteral("; unusable built-in texts: %1").arg(snapshot.unusable);
+    if (!snapshot.added.isEmpty())
+        text += QStringLiteral("; test keys: %1").arg(idList(snapshot.added));
+    return text;
+}
+
+} // namespace
+
+QList<minisign::PublicKey> builtIn()
+{
+    int unusable = 0;
+    return parseBuiltIn(&unusable);
+}
+
 QList<minisign::PublicKey> trusted()
 {
-    QList<minisign::PublicKey> keys = builtIn();
-    TestKeys& extra = testKeys();
-    QMutexLocker locker(&extra.mutex);
-    return keys + extra.keys;
+    return takeSnapshot().all();
 }
 
 bool trustForTesting(const QByteArray& publicKeyText)
@@ -106,7 +156,12 @@
     }
     // One byte more than a signature file may have: a longer one is refused.
     const QByteArray text = signatureFile.read(minisign::kMaximumSignatureFileBytes + 1);
-    return minisign::verifyFile(path, text, trusted());
+    // One snapshot serves the check and the reason, so the reason names the keys really tried.
+    const KeySnapshot snapshot = takeSnapshot();
+    minisign::Verification result = minisign::verifyFile(path, text, snapshot.all());
+    if (result.outcome == minisign::Outcome::UnknownKey)
+        result.reason += QStringLiteral(" (%1)").arg(describe(snapshot));
+    return result;
 }
 
 } // namespace ReleaseKeys
